The reverb's screen gives no hint of how rooms are chosen. While the reverb is on, a click opens the room list, but the pointer over the screen looks the same as while the reverb is off, when a click does nothing. The opened list doesn't show which room is in use, so users must remember the name the screen showed.

The pointer should be a pointing hand while a click would open the list and the normal pointer otherwise, following the switch wherever it is changed. The list should tick the current room. Item texts and ids stay as they are.

The screen has two states, and only the dimming separates them. `updateLook()` sets the text colour and the alpha from `onOff`, while `mouseUp()` tests `onOff` again to decide whether a click opens the list. Nothing in `updateLook()` touches the mouse cursor, so the pointer says nothing about whether a click will work. A user has to try a click to learn that the room name is a control.

The list has a similar gap. `createRoomMenu()` returns `valuemenu::create(roomNames, 0, room.getMax(), 1)` directly. Those arguments are the scope, the two ends of the range and the id offset. The current value of `room` is not among them, so `create` has no way to mark it. With `room` at 2 and a maximum of 5, the list holds ids 1 to 6 and all six items look alike.

The cursor belongs in `updateLook()`. The constructor calls it once, and `observe()` calls it whenever the event is not the room's, which means the switch changed. The cursor therefore follows a click on the switch and a change reported by the unit in the same way, just as the dimming does. Setting it from mouse enter and exit would be the alternative, but the pointer could then go stale if the switch changed while it rested on the screen. `setMouseCursor` on the component avoids that and needs no new overrides. `ClickableLabel` already uses a pointing hand for text that reacts to a click, so the cue matches the rest of the front panels.

Dimming, cursor and click must agree on what "on" means. Today the alpha uses `onOff.getValue() != 0` and the click uses `onOff.getValue() == 0`, which are consistent but written separately. A third copy would make it easier for them to drift apart, so I put the test into one small function, `isOn()`. Any value but 0 still counts as on: 1 gives alpha 1.0 and the hand, 0 gives `dimmedAlpha` and the normal cursor, and an unexpected 2 is treated like 1. The wheel keeps working while the reverb is off, so the normal cursor there speaks only about clicks.

For the tick, I keep `valuemenu::create` as the source of the items and mark the right one afterwards with JUCE's `PopupMenu::MenuItemIterator`, which gives access to each item's `itemID` and `isTicked`. Building the list by hand in `createRoomMenu()` would also work, but it would repeat how `create` names its items. Extending `create` itself would affect other widgets that use it, and the need here is local to this screen. Since `createRoomMenu()` builds a fresh menu on each call, the tick always reflects the value at that moment and there is no old one to clear.

The offset between rooms and ids now matters in three places: creating the items, finding the one to tick, and turning the chosen id back into a room. At present it is a literal 1 in `createRoomMenu()` and another in `mouseUp()`. I name it `roomIdOffset` and move the explanation of why ids start above 0 next to it. With `room` at 2, the item with id 3 is ticked, and choosing id 3 sets room 2, exactly as `id - 1` does now.

The direction of the comparison needs some care. A parameter stores whatever it is given, and an attribute that cannot be read becomes the largest `int`, so adding 1 to the room value could overflow. I subtract the offset from the item's id instead, which is safe because the ids start at 1. If the unit reports room 9 while the maximum is 5, no item matches and none is ticked. That is honest, because the screen then shows the number 9 and the list has no such room. I don't want to add an extra item for it, since the list is meant to hold one item per room.

The room's text is also worked out twice with the same `nameOf` call, once in the constructor and once in `observe()`. Since the screen and the tick should describe the same value, I give that call one helper, `currentRoomName()`. The arguments are unchanged, so the screen shows the same text as before, including the plain number for a value outside the range. The comment in `observe()` says the switch touches just the dimming, which will no longer be true, so it has to mention the pointer as well.

The rest of the click handling stays the same. A dragged mouse or a switched-off reverb still returns early, and a dismissed menu still gives 0 and sets nothing. Choosing the ticked room calls `setValue` with the value already held, which the parameter does not announce, so the extra mark brings no new events.

A test can pin this down without opening a real menu. With the room at 2, `createRoomMenu()` should have exactly one ticked item, the one with id 3. After the parameter moves to 4, a new menu should tick id 5 instead, and a value above the maximum should leave every item unticked. For the pointer, the screen's cursor should be the pointing hand with `on-off` at 1, change to the normal cursor when the parameter is set to 0, and return when it is set back to 1. Setting the parameter directly, not through the switch, also checks that the change arrives through `observe()`.

@@ -3,6 +3,9 @@
  * screen over the on/off display. The screen watches both the room and the on/off parameter: input
  * only sets the room, and the new text comes back through observe(), so changes made elsewhere
  * show up the same way.
+ *
+ * Two cues tell the user how rooms are chosen: the pointer is a pointing hand while a click opens
+ * the room list, and the list ticks the room the parameter holds.
  */
 #include "gui/Reverb.h"
 
@@ -19,6 +22,36 @@
 {
 using valuemenu::roomNames;
 
+namespace
+{
+// Menu ids are one above the room because 0 means the menu was dismissed: id 3 stands for room 2.
+constexpr int roomIdOffset = 1;
+
+// The one reading of the switch for the dimming, the pointer and clicks: any value but 0 is on.
+bool isOn(const model::NumericalParameter<int>& onOff)
+{
+    return onOff.getValue() != 0;
+}
+
+// What the screen shows for the room: its name, or its number when the range does not hold it.
+juce::String currentRoomName(const model::NumericalParameter<int>& room)
+{
+    return valuemenu::nameOf(roomNames, room.getValue(), room.getMin(), room.getMax());
+}
+
+// Ticks the item of this room and no other; a room the menu does not list leaves it without a
+// tick. The offset is taken from the id, not added to the room, which may be the largest int.
+void tickRoom(juce::PopupMenu& menu, int room)
+{
+    juce::PopupMenu::MenuItemIterator items(menu);
+    while (items.next())
+    {
+        auto& item = items.getItem();
+        item.isTicked = item.itemID - roomIdOffset == room;
+    }
+}
+} // namespace
+
 Reverb::Screen::Screen(model::NumericalParameter<int>& r, model::NumericalParameter<int>& o, const juce::String& folder)
     : room(r), onOff(o), screenFont(loadFontResource(folder, "screen_font.ttf", 19.0f))
 {
@@ -26,7 +59,7 @@
     setFont(screenFont);
     room.addObserver(this);
     onOff.addObserver(this);
-    setText(valuemenu::nameOf(roomNames, room.getValue(), room.getMin(), room.getMax()), juce::dontSendNotification);
+    setText(currentRoomName(room), juce::dontSendNotification);
     updateLook();
 }
 
@@ -35,33 +68,37 @@
 void Reverb::Screen::updateLook()
 {
     setColour(juce::Label::textColourId, juce::Colours::white);
-    setAlpha(onOff.getValue() != 0 ? 1.0f : IntParameterSwitchableScreen::dimmedAlpha);
+    const bool on = isOn(onOff);
+    setAlpha(on ? 1.0f : IntParameterSwitchableScreen::dimmedAlpha);
+    // The hand promises that a click opens the room list, which it does only while on.
+    setMouseCursor(on ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void Reverb::Screen::observe(const model::ParameterValueChangedEvent& event)
 {
     // Only two parameters are observed, so an event that is not the room's comes from the switch
-    // and touches just the dimming.
+    // and touches just the dimming and the pointer.
     if (event.parameter == &room)
-        setText(valuemenu::nameOf(roomNames, room.getValue(), room.getMin(), room.getMax()),
-                juce::dontSendNotification);
+        setText(currentRoomName(room), juce::dontSendNotification);
     else
         updateLook();
 }
 
 juce::PopupMenu Reverb::Screen::createRoomMenu() const
 {
-    return valuemenu::create(roomNames, 0, room.getMax(), 1);
+    auto menu = valuemenu::create(roomNames, 0, room.getMax(), roomIdOffset);
+    tickRoom(menu, room.getValue());
+    return menu;
 }
 
 void Reverb::Screen::mouseUp(const juce::MouseEvent& event)
 {
-    if (event.mouseWasDraggedSinceMouseDown() || onOff.getValue() == 0)
+    if (event.mouseWasDraggedSinceMouseDown() || !isOn(onOff))
         return;
     const int id = valuemenu::show(createRoomMenu(), *this);
-    // Ids are one above the room because 0 means the menu was dismissed: id 3 sets room 2.
+    // A dismissed menu leaves the room as it is.
     if (id > 0)
-        room.setValue(id - 1);
+        room.setValue(id - roomIdOffset);
 }
 
 void Reverb::Screen::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
